A rigid body that has come to rest should wake up when game code changes a solid around it. Today, sliding a static floor away, resizing it, or turning it into a trigger leaves a sleeping crate hanging in the air. The same happens when a dynamic body is teleported from under another, or when the body it rests on loses or shifts a collider. A wall moved into a sleeping body should wake it too. Changes to triggers should wake nobody, and scenery joining the world should not start a search for sleepers. Scenes without rigid bodies should pay nothing extra.

When `SyncCollider` finds that a collider's pose differs from the stored one, it writes the new pose with `setWorldTransform`, stores it in the entry and, for an object already in the world, calls `updateSingleAabb`. Nothing there tells the bodies nearby. A body that Bullet has put to sleep is not simulated until something activates it, so a crate resting on that collider keeps its place although its support is gone. Solids that only game code moves are probably asleep for Bullet as well, in which case their contact with a resting body does not wake it either.

The file already has the right tool. `WakeBodiesNear` runs a broadphase box test around an object and activates the dynamic bodies it finds, and I believe the removal of a collider or body already relies on it. I want the sync to use it in the same way, so that moving a floor away has the same effect on a crate as disabling the floor.

The old place and the new place both matter. What rested on the solid is found around its old box, and what the solid has been pushed into is found around its new one. I search twice instead of testing one box that spans both, because a solid sent across the level would otherwise wake every body between the two ends.

Timing decides whether the first search is correct. Just before `setWorldTransform`, the Bullet object still has its old transform, and it also still points at its old shape, because a new shape is only set later in `SyncCollider`. A replaced shape waits in `retiredShapes_`, which should keep it alive until the sync is over. The second search follows the shape and box updates, just before the controller fields are handed over, so it sees the new outline.

Take a static unit cube at the origin as a floor, with a sleeping unit crate centred at y = 1 on top of it. Game code moves the cube to x = 5. Under the present lines `moved` is true, the transform and box are updated, and the crate stays asleep at y = 1 with nothing below it. Under the new lines `disturbs` is true, the search around the cube's old box reaches the crate's lower face at y = 0.5, and the crate is activated and falls in the step that follows. If the cube is scaled to half its height instead, `shapeChanged` gives the same result.

A solid can also stop being one without moving. When `placementChanged` is true, because the collider becomes a trigger or joins a body, its object is taken out of the world and perhaps added again in another role. A collider can lose its shape too. Both cases are handled before the placement block, while `e.trigger` still holds the old role and the object is still in place. I keep `wasSolid` from that point, because `e.inWorld` no longer answers the question once the object has been taken out. A solid that changes owner and moves in the same sync therefore still wakes what is around its new place.

Two cases are left alone on purpose. A trigger holds nothing up, so it takes part in neither search. A collider that joins for the first time has `wasSolid` false and does not search either. Loading a level with a lot of overlapping scenery would otherwise run one box test per collider, each walking over its many neighbours, for bodies that have only just been added and are awake anyway.

Bodies need the same care when they support other bodies. `RebuildCompound` replaces the outline, so a crate lying on a part that has been disabled is left hanging. I search before `setCollisionShape`, while the body still points at the old compound, and skip the search when that shape is `emptyShape_`, which is what a body without solid parts has. In `SyncBodyPose` the dynamic teleport gets a search around the old pose only. The teleported body should be awake at its destination, so Bullet's contact handling can be expected to wake whatever it lands on. Kinematic bodies probably never sleep, and I expect them to keep what touches them awake, so I leave their branch as it is.

The cost is up to two tree queries for each moved solid per sync. That is acceptable for doors and platforms, but pointless in a scene that has only scenery and controllers, so `WakeBodiesNear` returns at once when `bodies_` is 0. One consequence is that a body beside a solid that game code moves at every step stays awake, which is right, since its support keeps changing.

Tests should let a crate fall asleep on a static box, then move the box away, shrink it or set `isTrigger`, and check that `IsSleeping` turns false and the crate falls. Further cases should teleport the lower of two stacked bodies and disable a collider of a supporting body. A control case should move a trigger past a sleeping crate and find it still asleep.

@@ -5,7 +5,9 @@
  * Sync, notes the bodies' velocities, simulates, writes poses and velocities back, then gathers
  * touches and dispatches events. Sync goes through body settings, then colliders, then body poses,
  * because a compound can only be built once the colliders have filed themselves as parts. Replaced
- * shapes wait in retiredShapes_ until the sync ends, as Bullet may still point at them.
+ * shapes wait in retiredShapes_ until the sync ends, as Bullet may still point at them. Where a
+ * solid moves, changes its outline or stops being solid, the sync also wakes the bodies around it,
+ * which would otherwise sleep on in mid-air or inside a wall.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -476,6 +478,11 @@
 }
 
 void PhysicsWorld::WakeBodiesNear(const btCollisionObject& obj) {
+    // The sync comes here for every solid that moves, so a scene without bodies is spared the
+    // search.
+    if (bodies_ == 0) {
+        return;
+    }
     struct Waker : btBroadphaseAabbCallback {
         bool process(const btBroadphaseProxy* proxy) override {
             auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -742,6 +749,15 @@
     // turns from part into object or back.
     const bool placementChanged = !e.placed || owner != e.owner || asPart == e.ownObject ||
                                   motion != e.motion || trigger != e.trigger;
+    // Whether the collider has held things up until now; e.trigger is still the old value here. One
+    // that is only joining has not, so loading scenery searches for nobody.
+    const bool wasSolid = e.inWorld && !e.trigger;
+    // The object is about to leave the world, for good or to come back in another role. What rests
+    // on it is looked for while it still stands there. A shape lost in this sync is retired but
+    // alive, so the object can still be asked for its box.
+    if (wasSolid && (placementChanged || !e.shape)) {
+        WakeBodiesNear(*e.object);
+    }
     if (placementChanged) {
         // The old ties are cut while e.owner still names the former owner. Overwriting it first
         // would leave that body with a part it no longer has and a riders count that is too high.
@@ -819,6 +835,15 @@
     // For a controller this compares with the place its last Move left it, so a capsule that is
     // already where the transform says is not written again.
     const bool moved = !e.posed || wpos != e.pos || wrot != e.rot;
+    // Bullet does not wake a resting body when a sleeping solid is moved or resized, so both the
+    // place the solid leaves and the one it takes are searched. Two small boxes are used instead of
+    // one around both, or a long jump would wake everything on the way.
+    const bool disturbs = wasSolid && !trigger && (moved || shapeChanged);
+    if (disturbs && e.inWorld) {
+        // The object still has its old pose and shape, and so its old box. If it was taken out
+        // above, that box has been searched already.
+        WakeBodiesNear(*e.object);
+    }
     if (moved) {
         e.object->setWorldTransform(Pose(wpos, wrot));
         e.pos = wpos;
@@ -838,6 +863,11 @@
     } else if (moved) {
         world_->updateSingleAabb(e.object.get());
     }
+    if (disturbs) {
+        // By now the object has its new pose and shape: this finds the bodies it was moved or grown
+        // into.
+        WakeBodiesNear(*e.object);
+    }
     if (cc) {
         // Handed over after placing, since TakeOutOfWorld may have cleared body_ earlier in this
         // same call.
@@ -924,6 +954,12 @@
     }
     if (e.shape) {
         retiredShapes_.push_back(std::move(e.shape));
+    }
+    // Other bodies may rest on a part that is gone or has shifted. The body still points at its old
+    // compound, retired just above, so the search covers the old outline. The empty shape means
+    // that there were no solid parts to rest on.
+    if (e.inWorld && body->getCollisionShape() != emptyShape_.get()) {
+        WakeBodiesNear(*body);
     }
     e.shape = std::move(compound);
     // Without children the body gets the shared empty shape, not a compound with nothing in it.
@@ -1032,6 +1068,9 @@
     // WriteBack stores the pose it gave the transform, so a difference here comes from outside the
     // simulation.
     if (moveTo || !e.posed || pos != e.pos || rot != e.rot) {
+        // Whatever lies on this body loses its support, so it is woken before the body leaves. At
+        // the new place the body is awake itself and wakes what it touches.
+        WakeBodiesNear(*body);
         body->setWorldTransform(Pose(pos, rot));
         body->setInterpolationWorldTransform(Pose(pos, rot));
         world_->updateSingleAabb(body);
